The door schedule cases for grids read from the table's own lines always write to A1. Only the round trip names another start cell, and its table has no title or note. A start row or column that was ignored, swapped or applied to the texts but not to the sizes could go unnoticed for a schedule.

Please cover schedules written from other start cells: lower down, further right and both, upright and turned. Also cover an existing value that must survive and a second schedule written below the first. Row heights and column widths should be checked at the new position, and the current checks must stay.

The upright schedule case compares `filledCells()` with `kCells` and then checks five row heights and three column widths. Both size loops add 1 to a zero-based index, so they look only at rows 1 to 5 and columns 1 to 3. The expected cells begin with `A1=Door schedule` and end with `A5=All sizes in mm`. That case therefore says nothing about a table that begins anywhere else on the sheet.

The start cell is an option that a run reads from the window, under the control names `EditRs` and `EditCs`. The round trip sets them to 10 and 8 by writing to `port.texts` directly. That shows which control carries the row and which the column, but its sheet is a block of bordered cells. The schedule differs in having a title row above the grid and a note row below it, and these have to move along with the grid.

The weakness is easiest to see with the schedule at row 7, column 1. The title should land in A7, the `Mark` heading in A8 and the note in A11. The tall row should be row 9, with a height of 22.5 points. The present size loops would still read rows 1 to 5 and expect 15, 11.25, 22.5, 11.25 and 15 there. They cannot describe this table at all, so the expectation itself needs a start cell.

I want the fixture to offer the start cell as an option. A helper `startAt` takes a `sheet::CellRef` and writes its row to `EditRs` and its column to `EditCs`. The value has named members, so the order of row and column is settled in one place. The round trip can then say `startAt({10, 8})` and still send the same two texts, "10" and "8".

For the expected texts I keep `kCells` as it is and derive the moved list from it. The literal list is easy to read, and it remains the direct expectation for the schedule at A1. A helper `cellsFrom` splits each entry at its equals sign, moves the column letter and the row number, and appends the rest unchanged. For a start of row 10, column 8, `C4=Painted\nwhite` becomes `J13=Painted\nwhite`. Writing a second and third literal list would repeat every text and invite small disagreements between them.

That letter arithmetic is deliberately simple and works only for single-letter columns. This is enough here, because `filledCells()` itself builds one letter and scans only the first 20 columns and 50 rows. The furthest table I plan reaches column 10 and row 14, so it stays well inside that scan. A comment on the helper should state the limit, so that nobody later passes a start cell far to the right.

The size loops move into `expectDrawnSizes`, which takes a start cell that defaults to A1. The upright case calls it without an argument and keeps the same heights, the same widths and the same tolerances. With a start of row 1, column 4, the same function expects widths of 45, 33.75 and 56.25 points in columns 4 to 6. The comment that explains the 45 points for 40 drawing units belongs with those numbers, so it moves too.

The start cells are best run as parameters, since every one needs the same checks. I choose row 7 with column 1, row 1 with column 4, and row 10 with column 8. The first moves the table only down and the second only to the right, so a fault in one direction is reported by itself. None of the three has equal row and column numbers, so exchanging the two controls fails in every case.

Each of these cases also begins with the text `kept` in A1, which lies outside all three tables. If a run ignored its start cell, the title would replace that text, and the cell comparison would fail. If a run cleared the sheet first, the entry would be missing. The round trip already relies on cells outside the new table keeping their contents, because it compares the copied texts with the source cells after the run. `filledCells()` goes row by row, so `A1=kept` comes first in the expected list for every start cell, including the one in row 1.

A second run on the same sheet is a separate situation worth pinning down. The first run writes the schedule at A1, where it fills rows 1 to 5. The second starts at row 7, which leaves row 6 empty and fills rows 7 to 11. The expected list is `kCells` followed by the moved cells, and the drawn sizes are checked at both places. Because both tables share columns 1 to 3, the widths must come out the same after the second run. The two picks have to be pushed again for that run, since the scripted queue probably gives each pick out once.

The turned schedule needs its own case, because its sizes come from rotated coordinates. The existing turned check allows 1e-9 on the row height, whereas the upright one uses `EXPECT_DOUBLE_EQ`. I therefore do not call `expectDrawnSizes` there and keep the looser comparison that the turned case already uses. With a start of row 7, column 4, the tall row is row 9 and the `Finish` column is column 6. These should measure 22.5 and 56.25 points, the same figures that the present check expects in row 3 and column 3.

I considered making the start cell part of the existing turned parameters, so that angle and position vary together. That would turn a plain list of degrees into a list of records and would change a check that works today. A second parameterized test over the same two angles is smaller and leaves the first one alone. It also lets a failure show whether reading the turned frame or placing its result went wrong.

Best fit at another start cell stays out of this. Its present checks are only that the cells match `kCells` and that column 1 becomes wider than 60 points, and it concerns which of two sizing rules wins. I also do not assert anything about the sizes of rows and columns outside the table. The checks in place do not settle that behaviour, so an expectation there would be my own guess.

The new helpers use `std::size_t` and `std::int32_t` in the fixture, so I include `<cstddef>` and `<cstdint>` directly. The fixture comment should also mention that the schedule is read to A1 unless a case names another start cell. No program code has to change, because the option exists already and the round trip exercises it. I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // A door schedule: a title above, a header row of centred texts over a column of marks drawn
 // at the left and a column of widths drawn at the right of their cells, a tall row with texts
 // at its bottom and top, two texts in one cell, and a note below. Column edges x = 0, 40, 70,
-// 120; row edges y = 50, 40, 20, 10. Everything is turned by `angle` about the origin.
+// 120; row edges y = 50, 40, 20, 10. Everything is turned by `angle` about the origin. Runs
+// write the schedule from A1 on unless startAt() names another cell.
 class DoorSchedule : public CadToExcelRun {
  protected:
   DoorSchedule() { port.checks["CBGridLines"] = true; }
@@ -59,6 +62,40 @@
                        "B4=1200",
                        "C4=Painted\nwhite",
                        "A5=All sizes in mm"};
+
+  // Names the cell where the run puts the first row and column of what it reads.
+  void startAt(sheet::CellRef start) {
+    port.texts["EditRs"] = std::to_string(start.row);
+    port.texts["EditCs"] = std::to_string(start.column);
+  }
+
+  // kCells as they stand when the title goes to `start` instead of A1. The columns must stay
+  // within one letter, as in filledCells().
+  Strings cellsFrom(sheet::CellRef start) const {
+    Strings moved;
+    for (const std::string& line : kCells) {
+      const std::size_t equals = line.find('=');
+      const char column = static_cast<char>(line[0] + start.column - 1);
+      const int row = std::stoi(line.substr(1, equals - 1)) + start.row - 1;
+      moved.push_back(column + std::to_string(row) + line.substr(equals));
+    }
+    return moved;
+  }
+
+  // The sizes of the upright schedule written from `start` on. The grid is 3 rows, 45 points,
+  // for 40 drawing units; title and note rows 15 points.
+  void expectDrawnSizes(sheet::CellRef start = {}) const {
+    const std::vector<double> heights{15, 11.25, 22.5, 11.25, 15};
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+      const std::int32_t row = start.row + static_cast<std::int32_t>(r);
+      EXPECT_DOUBLE_EQ(sheet->rowHeight(row), heights[r]) << row;
+    }
+    const std::vector<double> widths{45, 33.75, 56.25};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const std::int32_t column = start.column + static_cast<std::int32_t>(c);
+      EXPECT_NEAR(sheet->columnWidth(column), widths[c], 0.75) << column;
+    }
+  }
 };
 
 TEST_F(DoorSchedule, CellsComeFromTheLinesAndSizesKeepTheDrawingsProportions) {
@@ -66,13 +103,7 @@
   pickWindow(-5, 60, 125, 0);
   run();
   EXPECT_EQ(filledCells(), kCells);
-  // The grid is 3 rows, 45 points, for 40 drawing units; title and note rows 15 points.
-  const std::vector<double> heights{15, 11.25, 22.5, 11.25, 15};
-  for (std::size_t r = 0; r < heights.size(); ++r)
-    EXPECT_DOUBLE_EQ(sheet->rowHeight(static_cast<std::int32_t>(r) + 1), heights[r]) << r;
-  const std::vector<double> widths{45, 33.75, 56.25};
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    EXPECT_NEAR(sheet->columnWidth(static_cast<std::int32_t>(c) + 1), widths[c], 0.75) << c;
+  expectDrawnSizes();
   EXPECT_TRUE(sheet->mergedAreas().empty());
   EXPECT_EQ(port.eventsOf("status").back(), "完成制表. 1个单元格里有多个文字，已合并为一个.");
   expectRestored();
@@ -89,6 +120,48 @@
   EXPECT_GT(sheet->columnWidth(1), 60.0);
 }
 
+TEST_F(DoorSchedule, ASecondRunWritesBelowTheFirst) {
+  draw();
+  pickWindow(-5, 60, 125, 0);
+  run();
+  const sheet::CellRef below{7, 1};
+  startAt(below);
+  pickWindow(-5, 60, 125, 0);
+  run();
+  Strings expected = kCells;
+  const Strings second = cellsFrom(below);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(filledCells(), expected);
+  expectDrawnSizes();
+  expectDrawnSizes(below);
+  expectRestored();
+}
+
+// Start cells further down, further right, and both; row and column always differ, so that
+// one taken for the other shows.
+class StartedDoorSchedule : public DoorSchedule,
+                            public ::testing::WithParamInterface<sheet::CellRef> {};
+
+TEST_P(StartedDoorSchedule, GoesToTheStartCellAndKeepsWhatTheSheetHolds) {
+  const sheet::CellRef start = GetParam();
+  sheet->setValue({1, 1}, std::u16string(u"kept"));
+  draw();
+  startAt(start);
+  pickWindow(-5, 60, 125, 0);
+  run();
+  Strings expected{"A1=kept"};
+  const Strings moved = cellsFrom(start);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(filledCells(), expected);
+  expectDrawnSizes(start);
+  EXPECT_TRUE(sheet->mergedAreas().empty());
+  expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCells, StartedDoorSchedule,
+                         ::testing::Values(sheet::CellRef{7, 1}, sheet::CellRef{1, 4},
+                                           sheet::CellRef{10, 8}));
+
 // Turned by 30 degrees, and by a quarter turn, whose lines lie along the axes as an upright
 // table's do.
 class TurnedDoorSchedule : public DoorSchedule, public ::testing::WithParamInterface<double> {};
@@ -100,6 +173,17 @@
   EXPECT_EQ(filledCells(), kCells);
   EXPECT_NEAR(sheet->rowHeight(3), 22.5, 1e-9);
   EXPECT_NEAR(sheet->columnWidth(3), 56.25, 0.75);
+}
+
+TEST_P(TurnedDoorSchedule, GoesToTheStartCell) {
+  const sheet::CellRef start{7, 4};
+  draw(GetParam() * std::numbers::pi / 180.0);
+  startAt(start);
+  pickWindow(-130, 130, 130, -10);
+  run();
+  EXPECT_EQ(filledCells(), cellsFrom(start));
+  EXPECT_NEAR(sheet->rowHeight(start.row + 2), 22.5, 1e-9);
+  EXPECT_NEAR(sheet->columnWidth(start.column + 2), 56.25, 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, TurnedDoorSchedule, ::testing::Values(30.0, 90.0));
@@ -142,8 +226,7 @@
   pickWindow(0, 100, 225, 0);
   excel2cad::RunExcelToCad(state, port);
 
-  port.texts["EditCs"] = "8";
-  port.texts["EditRs"] = "10";
+  startAt({10, 8});
   pickWindow(-1, 101, 226, -1);
   run();
   std::vector<sheet::Area> back;
